The tests of printed reports check only a 9 point printer font, only CR LF line ends, and only a printer that is set to portrait and starts properly. PrintText promises more: other font sizes, including one below 5 points, LF and CR line ends, a printer already in landscape, wide reports that run over several landscape pages, and a message with a false result when printing cannot start. Please cover these cases, so that a regression in any of them shows up. No test should leave a changed printer font behind for the next one.

The main test sets the printer font to `FixedPitchFont(9)` or to a proportional font of 9 points, prints a report and measures its advance. The size it expects is written into the branches as literals: `longest * 9 * 0.6` decides whether the widest line fits, and 5.4 is the advance it should then have. So the test knows the rule for a single font size, although the printer font is a parameter of the program.

The declaration of `PrintText` promises more than that. It promises the printer font's own size wherever the widest line fits. It sets the lower limit in portrait at `kLegiblePrintedPoints`, or at the font's size where that is smaller. It names three kinds of line end, keeps the printer's orientation, and returns false after a message when the printer cannot be started. A change that broke one of these would probably pass the present tests.

The font size comes first, because it needs the expectation itself to change. I give the data a `points` column and derive two advances from it: `full`, which is 0.6 of the font's size, and `least`, which is 0.6 of the smaller of the font's size and `kLegiblePrintedPoints`. The branches then compare against these two values. For 9 points, `full` is 5.4 and `least` is 3.0, so the existing rows are held to the same limits as today.

Take a line of 98 characters with a 7 point font. Under the present condition, 98 times 5.4 is about 529 points, which fits an A4 page in portrait, so the test would demand an advance of 5.4. The right advance is 4.2, and the present check would reject it. With `full` at 4.2 the line is about 412 points wide, still fits, and the test expects 4.2 within the same tolerance of 0.05.

The more interesting example is a line of 251 characters with a 4 point font. It needs 251 times 2.4, about 602 points, which is more than the 595 points of an A4 page in portrait, so the page has to be landscape. There the line fits at 4 points, and the documented result is an advance of 2.4. The present landscape check demands that `longest * (advance + 0.07)` exceeds the printable width. That product is about 620 here, while the landscape page is about 842 points wide before its margins, so a correct print would fail.

For that reason the landscape branch needs two outcomes. Where `longest * full` fits the landscape width, the font's size must be kept. Otherwise the existing check stays, which asks for the largest size the width allows. At 9 points the 251 character line needs about 1355 points, so it still goes through the existing check.

I could write a separate test for the sizes, but it would repeat the page widths and the branches. Extending the data of the existing test is simpler. The sizes 4, 7 and 14 become further values of the `font` column, so the "start-up" and "proportional" rows keep their tags. The names of the kept PDF files are built from those tags, so they stay the same as well. The new rows do add more kept files to the build folder.

I choose 4, 7 and 14 because each asks something different. A 4 point font lies below the legible limit, a 7 point font lies between that limit and the start-up size, and a 14 point font makes lines shrink that would fit at 9 points. The proportional font stays at 9 points only, since its purpose is the replacement by a fixed-pitch face, not the size.

For line ends, comparing the printed rows with the lines is not enough. `ReportPrintProblem` leaves out lines that print nothing, so an extra blank row from a badly split line end would go unnoticed. I therefore print the CR LF form first and then the same report with LF, with CR, or with all three kinds in turn. Every word must stand at the same height as in the CR LF print. A tolerance of 0.01 point is enough, because both prints should lay out identical rows.

The long report test covers one report on Letter pages and does not look at the orientation. I turn it into two data rows: the summary nine times, and the local times of Uranus thirty times. The second report is 251 characters wide, so it needs landscape pages. The test checks the orientation of every page, because a program that turned only the first page would otherwise pass as long as the words stayed inside. It also checks that the printer is back in portrait afterwards.

A printer that is already in landscape is the opposite case. The summary is too wide for 9 points on a portrait page but fits a landscape one, so it should come out with an advance of 5.4 on a landscape page, and the printer should still be in landscape afterwards. This catches code that measures against the portrait width regardless of the setting, and code that always puts the printer back to portrait.

For the printer that cannot start, I point the output file into a folder that does not exist. Qt's PDF engine cannot open such a file, so starting the painter fails without any special printer or file permissions. The test expects false and exactly one message in `prompts_`. In the main test I also check that a successful print shows no message, since otherwise a program that always warns would pass both. I do not check the wording, because the declaration does not promise it.

The shared printer font outlives each test. `init` already puts the orientation back to portrait, but nothing restores the font that a test has assigned through `PrinterFont()`. The test of the font before start-up is correct only while no other test has changed it, so it depends on running first. Keeping the font in `init` and restoring it in `cleanup` removes that dependency, and it matters more now that fonts of 4 and 14 points are in use.

The comments need to follow. The one at the top of the file mentions less than 5 points as the only reason for landscape, and the one above the branches speaks of the printer's 9 points. Both become too narrow, so I reword them. What remains to be checked is that the program meets its declared behaviour in every new case. I expect it does, since each expectation comes from the declaration of `PrintText` or from a check that already exists.

@@ -1,7 +1,9 @@
 // Printed text reports, read back from the PDF file by pdftotext: every line of a report on
 // one printed row, whole and inside the page, on A4 and US Letter in portrait (landscape
-// where portrait would need less than 5 points), in a fixed-pitch font whatever the
-// printer's font, page after page.
+// where the printer is set to it, or where portrait would need less than 5 points or than
+// the printer font's size, if that is smaller), in a fixed-pitch font whatever the
+// printer's font, page after page, whatever ends the lines; and the message when the
+// printer cannot be started.
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -91,6 +93,7 @@
   void init() {
     folder_ = std::make_unique<testing::TempProgramFolder>();
     prompts_ = std::make_unique<ScriptedPrompts>();
+    font_ = PrinterFont();
     pdf_ = QString::fromStdString((folder_->path() / "printed.pdf").string());
     SharedPrinter().setOutputFormat(QPrinter::PdfFormat);
     SharedPrinter().setOutputFileName(pdf_);
@@ -99,6 +102,7 @@
   void cleanup() {
     SharedPrinter().setOutputFileName(QString());
     SharedPrinter().setPageSize(QPageSize(QPageSize::A4));
+    PrinterFont() = font_;
     prompts_.reset();
     folder_.reset();
   }
@@ -114,7 +118,8 @@
   void everyLineIsOneWholeRowInsideThePage_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("font");  // the printer's font: start-up's or a proportional one
+    QTest::addColumn<QString>("font");  // the printer's font: start-up's, a proportional one or another size
+    QTest::addColumn<double>("points");  // its size
     const std::map<QString, QString> texts = {{"path table", PathTable()},
                                               {"summary", LocalSummary()},
                                               {"planet list", PlanetList()},
@@ -122,20 +127,24 @@
                                               {"Tycho-2 listing", Tycho2Listing()}};
     for (const auto& [page, pageName] : {std::pair{QPageSize::A4, "A4"}, std::pair{QPageSize::Letter, "Letter"}})
       for (const auto& [name, text] : texts)
-        for (const char* font : {"start-up", "proportional"})
+        for (const auto& [font, points] :
+             {std::pair{"start-up", 9.0}, std::pair{"proportional", 9.0}, std::pair{"4 points", 4.0},
+              std::pair{"7 points", 7.0}, std::pair{"14 points", 14.0}})
           QTest::newRow(qPrintable(QString("%1, %2, %3").arg(pageName, name, font)))
-              << static_cast<int>(page) << text << QString(font);
+              << static_cast<int>(page) << text << QString(font) << points;
   }
   void everyLineIsOneWholeRowInsideThePage() {
     QFETCH(int, page);
     QFETCH(QString, text);
     QFETCH(QString, font);
+    QFETCH(double, points);
     SharedPrinter().setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(page)));
     QFont proportional("DejaVu Sans");
     proportional.setPointSize(9);
     QVERIFY(!QFontInfo(proportional).fixedPitch());
-    PrinterFont() = font == "start-up" ? FixedPitchFont(9) : proportional;
+    PrinterFont() = font == "proportional" ? proportional : FixedPitchFont(points);
     QVERIFY(PrintText(SharedPrinter(), text));
+    QVERIFY(prompts_->messages().empty());
 
     testing::KeepPrinted(pdf_, ("printed-" + QString(QTest::currentDataTag()).replace(", ", "-").replace(' ', '-') + ".pdf")
                                    .toStdString());
@@ -145,10 +154,12 @@
     double advance = 0;
     const QString problem = testing::ReportPrintProblem(pages, text, &advance);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    // The printer's 9 points where the widest line fits (a character of Courier New and its
+    // The font's own size where the widest line fits (a character of Courier New and its
     // stand-ins is 0.6 of the size wide), smaller only where it does not, and never below
-    // the legible 5 points on a portrait page: a text that needs less is printed on a
-    // landscape page, at the largest size its width allows.
+    // the legible 5 points, or the font's size where that is smaller, on a portrait page: a
+    // text that needs less is printed on a landscape page, at the font's size where it fits
+    // there and else at the largest size the width allows.
+    const double full = 0.6 * points, least = 0.6 * std::min(points, kLegiblePrintedPoints);
     int longest = 0;
     for (const QString& l : testing::PrintingLines(text)) longest = std::max(longest, static_cast<int>(l.size()));
     QCOMPARE(SharedPrinter().pageLayout().orientation(), QPageLayout::Portrait);  // as it was
@@ -157,33 +168,103 @@
     turned.setOrientation(QPageLayout::Landscape);
     const double landscape = turned.paintRect(QPageLayout::Point).width();
     const QString shown = QString("advance %1 pt, page %2 x %3 pt").arg(advance).arg(pages[0].width).arg(pages[0].height);
-    if (longest * 9 * 0.6 <= portrait) {
-      QVERIFY2(std::fabs(advance - 5.4) < 0.05, qPrintable(shown));
+    if (longest * full <= portrait) {
+      QVERIFY2(std::fabs(advance - full) < 0.05, qPrintable(shown));
       QVERIFY2(pages[0].width < pages[0].height, qPrintable(shown));
-    } else if (longest * kLegiblePrintedPoints * 0.6 <= portrait) {
-      QVERIFY2(advance < 5.4 && advance >= 0.6 * kLegiblePrintedPoints - 0.01 && longest * advance <= portrait,
-               qPrintable(shown));
+    } else if (longest * least <= portrait) {
+      QVERIFY2(advance < full && advance >= least - 0.01 && longest * advance <= portrait, qPrintable(shown));
       QVERIFY2(pages[0].width < pages[0].height, qPrintable(shown));
     } else {
       QVERIFY2(pages[0].width > pages[0].height, qPrintable(shown));
-      QVERIFY2(longest * advance <= landscape && longest * (advance + 0.07) > landscape, qPrintable(shown));
+      if (longest * full <= landscape) {
+        QVERIFY2(std::fabs(advance - full) < 0.05, qPrintable(shown));
+      } else {
+        QVERIFY2(longest * advance <= landscape && longest * (advance + 0.07) > landscape, qPrintable(shown));
+      }
     }
   }
 
-  // A report longer than a page runs on over the next pages, each row once and in order.
+  // A report longer than a page runs on over the next pages, each row once and in order, and
+  // every page is turned where the report needs landscape.
+  void aLongReportRunsOverPages_data() {
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait pages") << LocalSummary() << 9 << false;
+    QTest::newRow("landscape pages") << LocalTimesOfUranus() << 30 << true;
+  }
   void aLongReportRunsOverPages() {
+    QFETCH(QString, report);
+    QFETCH(int, copies);
+    QFETCH(bool, landscape);
     SharedPrinter().setPageSize(QPageSize(QPageSize::Letter));
     PrinterFont() = FixedPitchFont(9);
-    QString text;
-    for (int i = 0; i < 9; ++i) text += LocalSummary();
+    const QString text = report.repeated(copies);
     QVERIFY(PrintText(SharedPrinter(), text));
     const std::vector<PrintedPage> pages = testing::ReadPrintedPdf(pdf_);
     QVERIFY(pages.size() >= 2);
+    for (const PrintedPage& p : pages) QCOMPARE(p.width > p.height, landscape);
+    QCOMPARE(SharedPrinter().pageLayout().orientation(), QPageLayout::Portrait);  // as it was
     const QString problem = testing::ReportPrintProblem(pages, text);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
+  // LF and CR end a line as CR LF does: the same rows at the same heights, blank ones too.
+  void everyKindOfLineEndStartsANewRow_data() {
+    QTest::addColumn<QString>("text");
+    QString lf = LocalSummary(), cr = LocalSummary();
+    lf.replace("\r\n", "\n");
+    cr.replace("\r\n", "\r");
+    QTest::newRow("LF") << lf.repeated(3);
+    QTest::newRow("CR") << cr.repeated(3);
+    QTest::newRow("mixed") << QString(LocalSummary() + lf + cr);
+  }
+  void everyKindOfLineEndStartsANewRow() {
+    QFETCH(QString, text);
+    PrinterFont() = FixedPitchFont(9);
+    QVERIFY(PrintText(SharedPrinter(), LocalSummary().repeated(3)));
+    const std::vector<PrintedPage> expected = testing::ReadPrintedPdf(pdf_);
+    QVERIFY(PrintText(SharedPrinter(), text));
+    const std::vector<PrintedPage> pages = testing::ReadPrintedPdf(pdf_);
+    const QString problem = testing::ReportPrintProblem(pages, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      QCOMPARE(pages[i].words.size(), expected[i].words.size());
+      for (size_t k = 0; k < pages[i].words.size(); ++k)
+        QVERIFY2(std::fabs(pages[i].words[k].yMin - expected[i].words[k].yMin) < 0.01,
+                 qPrintable(pages[i].words[k].text));
+    }
+  }
+
+  // A printer set to landscape prints on landscape pages and stays so: the summary, too
+  // wide for 9 points on a portrait page, keeps them there.
+  void aPrinterSetToLandscapeStaysSo() {
+    SharedPrinter().setPageOrientation(QPageLayout::Landscape);
+    PrinterFont() = FixedPitchFont(9);
+    QVERIFY(PrintText(SharedPrinter(), LocalSummary()));
+    const std::vector<PrintedPage> pages = testing::ReadPrintedPdf(pdf_);
+    QCOMPARE(pages.size(), size_t(1));
+    double advance = 0;
+    const QString problem = testing::ReportPrintProblem(pages, LocalSummary(), &advance);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(pages[0].width > pages[0].height);
+    QVERIFY2(std::fabs(advance - 5.4) < 0.05, qPrintable(QString("advance %1 pt").arg(advance)));
+    QCOMPARE(SharedPrinter().pageLayout().orientation(), QPageLayout::Landscape);
+  }
+
+  // A printer that cannot be started (its file lies in a folder that does not exist): one
+  // message, and false.
+  void aPrinterThatCannotStartIsReported() {
+    PrinterFont() = FixedPitchFont(9);
+    SharedPrinter().setOutputFileName(
+        QString::fromStdString((folder_->path() / "missing" / "printed.pdf").string()));
+    QVERIFY(!PrintText(SharedPrinter(), PlanetList()));
+    QCOMPARE(prompts_->messages().size(), size_t(1));
+  }
+
  private:
+  QFont font_;  // the printer's font before the test
   std::unique_ptr<testing::TempProgramFolder> folder_;
   std::unique_ptr<ScriptedPrompts> prompts_;
   QString pdf_;
